The spatial audio tests place a sound to the listener's right, straight ahead and at the ears, but not to the left, behind, overhead or out of range. The pan cases also check clamping only past the right end. A sign error or a missing lower limit could therefore send sounds to the wrong ear while the tests still pass. Please cover those placements and a pan beyond the left end. Also check that, all around a listener turned to several headings, the nearer ear is louder and the total power matches the distance gain. Existing checks must stay.

The checks on `SpatialGains` lean to one side. A sound at z = -1 must give 0 in the left ear and 1 in the right, and a sound 4 m ahead must give equal gains. The zero-distance case expects the centre as well. None of these placements calls for a louder left ear, so half of what a stereo pan does goes unverified here.

A concrete fault shows why this matters. Suppose `SpatialGains` took the absolute value of the pan before passing it on. The sound at (10, 0, -1) would still give 0 and 1, and the one at (14, 0, 0) would still be centred, so the present checks would pass. Yet a sound at (10, 0, 1), 1 m to the left, would also come out as 0 and 1, in the wrong ear. With the new expectation of 1 on the left and 0 on the right, that fault fails at once.

The pan table has the same lean. It holds 7 at 1 through `BeyondRightIsClamped`, but has no row below -1, although the header documents the pan as clamped at both ends. A function with only an upper limit would satisfy the present rows. A row that passes -7 and expects 1 and 0, the same gains as `HardLeft`, closes that gap. The comment above the table counts the odd rows, so it has to say three instead of two and mention -7.

For the listener in the existing test, I can work out the new positions from the ones already there. The sound 4 m ahead is at x = 14, so the ears are at x = 10, and the right-hand sound at z = -1 puts the left at z = +1. The mirrored sound keeps the same 1 m distance and the same minimum distance, so the distance gain stays 1 and the expected values are exactly those of the right-hand case with the ears swapped.

Behind and overhead belong next to the check for straight ahead, because they share its answer. The pan measures only how far the sound lies to the listener's right, and both places are 0 on that axis. At 4 m, with limits of 1 and 50, the distance gain is 1/4 x 46/49, about 0.2347, and each ear gets about 0.166 after the centre pan. The constant `expected` already holds this value, so I reuse it for (6, 0, 0) and (10, 4, 0). An implementation that let height or the front-to-back axis leak into the pan would fail here.

Fixed points on the axes still say little about the places between them. There I don't want to state exact gains, because the header says the pan depends on how far the sound lies to the right, without giving the formula for a diagonal direction. Two things do follow from the documented contract. Panning keeps left² + right² at 1, so the squared gains of a placed sound must add up to the squared distance gain, about 0.0551 at 4 m. And a sound on one side must be louder in that side's ear.

I therefore sweep twelve places, 30° apart, on a 4 m circle, and repeat the sweep for turns of 0°, 90° and 200°. The offset is written in the listener's own axes and then rotated into the world, so the sign of its x component says which ear is nearer whatever the turn. The circle starts at 15° because multiples of 30° would include 90° and 270°, where x is zero apart from rounding and neither ear should win. With the offset start, the smallest sideways distance is about 1.04 m, which is well clear of rounding noise.

The listener in that sweep also stands away from zero on all three axes, at (10, 2, -3). If the position were ignored or subtracted only in part, the direction and the distance would both be wrong, and the power check or the louder-ear check would most likely notice. The turn and the place number go into the failure message, since a bare gain from a nested loop would be hard to trace.

The remaining case is a sound out of range. `DistanceGain` is documented as reaching 0 at the maximum distance, but the placed result should be checked as well, so that the pan step cannot bring back some level. With limits of 2 and 22, I place sounds exactly 22 m to the right, 30 m to the left and 500 m along the z axis, and expect 0 in both ears each time. The exact boundary matters because the contract says silent from this distance on.

I considered one parameterised table for all the placements, but the left, behind and overhead cases read better beside the checks they mirror, and the sweep tests relations and not fixed values. Everything asserted comes from the documented contract or from values the tests already use, so the current implementation should pass without changes. All the present expectations stay as they are.

@@ -50,12 +50,13 @@
 // About 0.7071, the gain whose square is one half, so two such ears carry the full power.
 const float kHalf = std::sqrt(0.5f);
 
-// The last two rows cover odd input: 7 is held at 1, and NaN, which slips through a plain clamp
-// because it compares false with both limits, must give the centre.
+// The last three rows cover odd input: -7 is held at -1 and 7 at 1, and NaN, which slips through a
+// plain clamp because it compares false with both limits, must give the centre.
 INSTANTIATE_TEST_SUITE_P(Pans, PanGainsOf,
                          testing::Values(PanCase{"HardLeft", -1.0f, 1.0f, 0.0f},
                                          PanCase{"Centre", 0.0f, kHalf, kHalf},
                                          PanCase{"HardRight", 1.0f, 0.0f, 1.0f},
+                                         PanCase{"BeyondLeftIsClamped", -7.0f, 1.0f, 0.0f},
                                          PanCase{"BeyondRightIsClamped", 7.0f, 0.0f, 1.0f},
                                          PanCase{"NaNIsTheCentre", std::nanf(""), kHalf, kHalf}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -109,12 +110,28 @@
   EXPECT_NEAR(right.left, 0.0f, 1e-5f);
   EXPECT_NEAR(right.right, 1.0f, 1e-5f);
 
+  // The mirrored place, 1 m to the left, must swap the two ears.
+  const SpatialSettings onLeft{{10.0f, 0.0f, 1.0f}, 1.0f, 50.0f};
+  const StereoGains left = SpatialGains(listener, onLeft);
+  EXPECT_NEAR(left.left, 1.0f, 1e-5f);
+  EXPECT_NEAR(left.right, 0.0f, 1e-5f);
+
   // 4 m straight ahead is pan 0, so both ears get kHalf times the distance gain, 1/4 x 46/49.
   const SpatialSettings ahead{{14.0f, 0.0f, 0.0f}, 1.0f, 50.0f};
   const StereoGains front = SpatialGains(listener, ahead);
   const float expected = kHalf * DistanceGain(4.0f, 1.0f, 50.0f);
   EXPECT_NEAR(front.left, expected, 1e-5f);
   EXPECT_NEAR(front.right, expected, 1e-5f);
+
+  // Behind and overhead are pan 0 too, so 4 m away there must sound the same as 4 m ahead.
+  const SpatialSettings behind{{6.0f, 0.0f, 0.0f}, 1.0f, 50.0f};
+  const StereoGains back = SpatialGains(listener, behind);
+  EXPECT_NEAR(back.left, expected, 1e-5f);
+  EXPECT_NEAR(back.right, expected, 1e-5f);
+  const SpatialSettings above{{10.0f, 4.0f, 0.0f}, 1.0f, 50.0f};
+  const StereoGains overhead = SpatialGains(listener, above);
+  EXPECT_NEAR(overhead.left, expected, 1e-5f);
+  EXPECT_NEAR(overhead.right, expected, 1e-5f);
 
   // Zero distance has no direction to take a pan from; the result must be the centre at full
   // volume.
@@ -124,5 +141,38 @@
   EXPECT_NEAR(here.right, kHalf, 1e-5f);
 }
 
+TEST(SpatialGains, FavourTheNearerEarAllAroundATurnedListener) {
+  const float loudness = DistanceGain(4.0f, 1.0f, 50.0f);
+  for (const float turn : {0.0f, 90.0f, 200.0f}) {
+    const ListenerPose listener{{10.0f, 2.0f, -3.0f},
+                                glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0))};
+    // Twelve places on a circle of 4 m. They start at 15° so that none is equally far from both
+    // ears, where rounding would decide which one is louder.
+    for (int place = 0; place < 12; ++place) {
+      const float angle = glm::radians(15.0f + 30.0f * static_cast<float>(place));
+      // In the listener's own axes, where +X is the right.
+      const glm::vec3 offset = 4.0f * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+      const SpatialSettings sound{listener.position + listener.rotation * offset, 1.0f, 50.0f};
+      const StereoGains gains = SpatialGains(listener, sound);
+      EXPECT_NEAR(gains.left * gains.left + gains.right * gains.right, loudness * loudness, 1e-5f)
+          << "turn " << turn << ", place " << place;
+      const float nearer = offset.x > 0.0f ? gains.right : gains.left;
+      const float farther = offset.x > 0.0f ? gains.left : gains.right;
+      EXPECT_GT(nearer, farther) << "turn " << turn << ", place " << place;
+    }
+  }
+}
+
+TEST(SpatialGains, AreSilentInBothEarsOutOfRange) {
+  const ListenerPose listener{};
+  // Exactly at the maximum of 22 m on the right, then beyond it on the left and along Z.
+  for (const glm::vec3& position : {glm::vec3(22.0f, 0.0f, 0.0f), glm::vec3(-30.0f, 0.0f, 0.0f),
+                                    glm::vec3(0.0f, 0.0f, 500.0f)}) {
+    const StereoGains gains = SpatialGains(listener, SpatialSettings{position, 2.0f, 22.0f});
+    EXPECT_NEAR(gains.left, 0.0f, 1e-6f) << position.x << ", " << position.z;
+    EXPECT_NEAR(gains.right, 0.0f, 1e-6f) << position.x << ", " << position.z;
+  }
+}
+
 }  // namespace
 }  // namespace engine
